The designer refuses to set a registry value when registry.reg holds that string as hex(1) bytes, and tells the author to edit it by hand. Yet hex(1) is an ordinary string: registry editors export it, and the simulated device writes it for strings that don't fit the quoted form.

Setting such a value should work, whether its bytes sit on one line or continue over several, and leave it as plain "text". A comment after the last byte must survive. Numbers, other hex types and values with a comment between their lines should still be refused with today's message.

SetRegistryText accepts an existing value only when value->form is RegValue::kString and RegTextRange finds its quotes on the value's line. Everything else ends in the message that the value is not written as "text" on one line. That is right for a dword or for binary data, because writing quoted text there would change the value's type. It is too strict for hex(1), whose type is REG_SZ, the same type that quoted text has.

Such values can plausibly reach the file. The registry header describes hex(N) as a form the reader keeps as written, and says MakeRegValue falls back to hex data for strings that cannot be written as "text". The designer's edits use SetRegistryText for a panel's "Pages" list, for a hotspot's image and for a value under the page key. If one of those strings is stored as hex(1), the designer cannot change it, although the new text would be perfectly writable in quotes.

I see two ways to write the new value: encode the text back into hex(1) bytes, or replace the bytes with quoted text. I prefer quoted text. RegistryReadsBack already demands a kString value whose text equals what was asked, so this check works unchanged, and RegQuoted already produces the replacement. Encoding bytes would need a second writer and a looser check, and would leave the author with a line that is harder to read. The registry type is REG_SZ either way.

The hard part is finding the range to replace. Hex data can continue onto further lines after a backslash, so the value's own line is not enough. LastLineOf already works out the last line of each value from value.line and the size of rawLines, so that a new value lands below the whole key. I want the same calculation for a single value, so I make it an overload that takes a RegValue, and the version for a key calls it. The two places then cannot disagree about where a value ends.

The start of the range is the same question that RegTextRange answers in its first half: skip blanks, step over @ or a quoted name, require "=", skip blanks again. I move that part into RegDataStart, which returns npos where RegTextRange used to return false. RegTextRange then only has to check that a quote opens the data and closes on the line. Its result for quoted values stays the same, including false for a line with nothing after the "=".

RegHexTextRange accepts a value only when its form is kHex and its type is 1. A hex(2) value is an expandable string; turning it into quoted text would silently change its type, so it stays refused, as does plain hex. A dword fails the form check. All of these still reach the existing message, which remains accurate for them, so I leave its wording alone.

Comments need care. Hex digits, commas and backslashes never include a semicolon, so the first ";" after the start of the data opens a comment. If it lies on the value's last line, the range stops before it and before the blanks in front of it, and the comment stays where it is. If it lies on an earlier line, replacing the range would delete something the author wrote, so the function returns false and the edit is refused. For a value on one line the second case cannot arise, because the data starts at or after the beginning of that same line.

Take "Pages"=hex(1):41,00,00,00 and a request to set it to A;B. Today the form is kHex, so the call fails with the "edit it by hand" message. With the new code the range runs from the h of hex to the last 0, and the line becomes "Pages"="A;B". Now take hex(1):41,00,\ followed by a second line holding 00,00 ; first, and set the value to B. Today that fails in the same way. With the new code both lines collapse into "Pages"="B" ; first.

If the line count were ever wrong, leftover hex bytes would stand on a line of their own. The reader is documented to refuse what it would otherwise skip, so the read-back should then fail instead of accepting a damaged file. The replacement also goes through session.Splice like every other one, so undo should bring the original bytes back, line breaks included.

Tests should cover hex(1) on one line, hex(1) continued over two lines, and a trailing comment that survives. They should also check that hex(2), a dword and a hex(1) value with a comment between its lines are refused with the present message. A new value added to a key whose last value is continued hex data should still land below that data, since LastLineOf is reorganised. The comments that describe the edit as confined to one line need to mention hex(1) as well.

@@ -1,6 +1,7 @@
 // Edits of values in registry.reg and in the INI files. The system's own
 // readers, run on the file as the edit has left it so far, say where a key
-// or value lies; the edit replaces the value's text on its line, and the
+// or value lies; the edit replaces the value's text on its line (a string
+// written as hex(1) data: on all the lines of that data), and the
 // reader must then read back exactly what was asked, or nothing is written.
 #include "platform/common/text_decode.h"
 #include "platform/sim/reg_file.h"
@@ -40,11 +41,9 @@
   return i < end ? i + 1 : std::wstring::npos;
 }
 
-// The quoted data of a "name"="text" or @="text" line.
-bool RegTextRange(const EditableText& file, size_t line, UnitRange* data) {
-  UnitRange range;
-  if (!file.Line(static_cast<int>(line), &range)) return false;
-  const std::wstring& text = file.Units();
+// Where the data of a "name"=data or @=data line begins: past the "=" and the blanks after it.
+// npos when the line does not open with a name and "=", or nothing follows them.
+size_t RegDataStart(const std::wstring& text, const UnitRange& range) {
   size_t i = range.begin;
   while (i < range.end && IsBlank(text[i])) ++i;
   i = i < range.end && text[i] == L'@'   ? i + 1
@@ -52,11 +51,20 @@
                                          : std::wstring::npos;
   while (i < range.end && IsBlank(text[i])) ++i;
   // PastQuoted's npos, and the npos for a line that opens with neither "@" nor a quote, lie past
-  // range.end, so both end here as false.
-  if (i >= range.end || text[i] != L'=') return false;
+  // range.end, so both end here.
+  if (i >= range.end || text[i] != L'=') return std::wstring::npos;
   ++i;
   while (i < range.end && IsBlank(text[i])) ++i;
-  if (i >= range.end || text[i] != L'"') return false;
+  return i < range.end ? i : std::wstring::npos;
+}
+
+// The quoted data of a "name"="text" or @="text" line.
+bool RegTextRange(const EditableText& file, size_t line, UnitRange* data) {
+  UnitRange range;
+  if (!file.Line(static_cast<int>(line), &range)) return false;
+  const std::wstring& text = file.Units();
+  const size_t i = RegDataStart(text, range);
+  if (i == std::wstring::npos || text[i] != L'"') return false;
   // The range includes both quotes, which is why the caller replaces it with RegQuoted text and
   // not with the bare value.
   const size_t end = PastQuoted(text, i, range.end);
@@ -65,11 +73,38 @@
   return true;
 }
 
+// Hex data may continue over several lines; every other value has one.
+size_t LastLineOf(const RegValue& value) {
+  return value.line + (value.rawLines.empty() ? 0 : value.rawLines.size() - 1);
+}
+
+// REG_SZ, the type of hex(1) data.
+constexpr uint32_t kStringType = 1;
+
+// The data of a string written as hex(1) bytes, over all its lines. A comment after the last byte
+// stays out of the range; one on an earlier line would be lost with the data, so that is false.
+bool RegHexTextRange(const EditableText& file, const RegValue& value, UnitRange* data) {
+  if (value.form != RegValue::kHex || value.type != kStringType) return false;
+  UnitRange first;
+  UnitRange last;
+  if (!file.Line(static_cast<int>(value.line), &first)) return false;
+  if (!file.Line(static_cast<int>(LastLineOf(value)), &last)) return false;
+  const std::wstring& text = file.Units();
+  const size_t begin = RegDataStart(text, first);
+  if (begin == std::wstring::npos) return false;
+  // Hex data holds no ";" of its own, so the first one opens a comment.
+  const size_t comment = text.find(L';', begin);
+  if (comment < last.begin) return false;
+  size_t end = std::min(comment, last.end);
+  while (end > begin && IsBlank(text[end - 1])) --end;
+  *data = UnitRange{begin, end};
+  return true;
+}
+
 size_t LastLineOf(const RegKey& key) {
   size_t line = key.line;
   for (const RegValue& value : key.values) {
-    const size_t extra = value.rawLines.empty() ? 0 : value.rawLines.size() - 1;
-    if (value.form != RegValue::kComment) line = std::max(line, value.line + extra);
+    if (value.form != RegValue::kComment) line = std::max(line, LastLineOf(value));
   }
   return line;
 }
@@ -124,7 +159,8 @@
 
 // Three cases: replace the data of an existing value, add a line to an existing key, or append a
 // new key at the end. An empty name stands for the key's default value, written as "@". The edit
-// counts as done only when the read-back agrees.
+// counts as done only when the read-back agrees. A string that stood as hex(1) data is written as
+// "text" from then on; its type stays the same.
 bool SetRegistryText(EditSession& session, const std::wstring& hklmKey, const std::wstring& name,
                      const std::wstring& text) {
   EditableText* file = session.Open(session.design.registryFile, false);
@@ -138,9 +174,11 @@
   bool spliced = false;
   if (value != nullptr) {
     UnitRange data;
-    // Numbers, binary data and other forms are refused, and so is text whose quotes do not open
-    // and close on the value's line.
-    if (value->form != RegValue::kString || !RegTextRange(*file, value->line, &data)) {
+    // Numbers and hex data other than hex(1) are refused, as "text" would change their type. So is
+    // text whose quotes do not open and close on the value's line.
+    const bool found = value->form == RegValue::kString ? RegTextRange(*file, value->line, &data)
+                                                        : RegHexTextRange(*file, *value, &data);
+    if (!found) {
       return session.Fail("the value \"" + EncodeUtf8(name) +
                           "\" is not written as \"text\" on one line: edit it by hand");
     }
